The package server in the add-on installer tests gives the same kind of answer for a path throughout a test, so no test shows a failed install being repeated with success. Owners are told to try again shortly, so that promise needs a check. Cover an add-on whose package is missing at first and available later: the second request should install it and clear the old error.

PackageServer picks its answer from the request path alone. A request for /pkgs/lpr.tar.gz gets status 200 and the bytes of archive each time, and no member lets a test make that path fail first and succeed afterwards. A test can therefore show lpr installing, or another add-on failing, but it cannot show one add-on moving from error to installed. That transition is the one that matters to an owner who presses the button again after an outage.

The contract of installAsync says that any state other than downloading, installing or installed starts a worker. An add-on in error should therefore go back to the server and end as installed, with its old sentence gone. A mistake that left the error text in the state file, or that ended a repeated install without unpacking, would probably pass as long as the repeated attempt fails too.

I give PackageServer a switch named missing, false by default, which makes the handler answer 404 whatever the path. With the default, a request for /pkgs/lpr.tar.gz still gets 200 and the archive, so the other tests get the answers they get today. With missing set to true, the same request gets 404, and once it is false again the next request gets the package. Emptying archive and filling it later would be the alternative without a new member. However, handlers read archive without the lock and it has to be filled before the first install starts, so changing it halfway would break that rule. It would also produce an empty body, which is a broken download and not a missing package. An atomic flag avoids both problems, because the test thread writes it while server threads may read it.

The check goes inside the handler, ahead of the path comparison and after the request has been counted and has passed the gate. A refused request therefore still shows up in requests, and hold() still applies to it. I choose 404 over a 5xx status because the test is about a package that is not there yet, and I do not want it to rest on how the installer words other statuses.

The new test uses one AddonInstaller for both attempts, so no restart comes between them. After the first attempt it expects the status error, the sentence about trying again shortly, no lpr.onnx on disk and a request count of 1. After the second it expects installed, an empty error, the content "plate model" and a count of 2. The counts pin down that each call leads to exactly one download, and the file content proves that the second attempt really unpacked the package and did not just change the state. waitForWorkers has to come after each installAsync, and before missing is switched back, because otherwise the first worker could reach the server after the package has appeared.

@@ -331,6 +331,9 @@
   // Handlers read this without taking the lock, so a test that serves a good package has to fill
   // it before the first install starts.
   std::string archive;  // the body of a good package
+  // While true, every path answers 404, as if no package had been published yet. Atomic, because a
+  // test changes it between two installs while the server is running.
+  std::atomic<bool> missing{false};
   // Declared after the mutex and the condition variable, so it is destroyed before them; its
   // handler uses both through `this`.
   std::unique_ptr<http::Server> server;
@@ -346,7 +349,9 @@
         cv.wait(lock, [&] { return released; });
       }
       const std::string& p = r.path();
-      if (p == "/pkgs/lpr.tar.gz" || p == "/pkgs/forensic-clip.tar.gz") {
+      if (missing) {
+        http::WriteError(w, 404, "no such package");
+      } else if (p == "/pkgs/lpr.tar.gz" || p == "/pkgs/forensic-clip.tar.gz") {
         w.writeHeader(200);
         (void)w.write(archive);
       } else if (p == "/pkgs/face.tar.gz") {
@@ -441,6 +446,36 @@
   EXPECT_EQ(pkg.requests, before + 1);
 }
 
+TEST(AddonInstaller, FailedAddonInstallsOnceItsPackageIsAvailable) {
+  TempRoot root;
+  platform::System sys = root.system();
+  PackageServer pkg;
+  const std::string pkgPath = (root.dir() / "lpr-src.tar.gz").string();
+  WriteTarGz(pkgPath, {{"lpr.onnx", AE_IFREG, "plate model"}});
+  pkg.archive = slurp(pkgPath);
+  pkg.missing = true;
+  AddonInstaller installer(AddonSettings{&sys, (root.dir() / "state").string(), pkg.base});
+  const fs::path model = root.dir() / "state" / "addons" / "lpr.onnx";
+  ASSERT_EQ(installer.installAsync("lpr").status, "downloading");
+  // The first worker has to be done before the package appears, or it might still find it.
+  installer.waitForWorkers();
+  AddonInstallState failed = installer.readState("lpr");
+  EXPECT_EQ(failed.status, "error");
+  EXPECT_EQ(failed.error, "Package temporarily unavailable. Try again shortly.");
+  EXPECT_FALSE(fs::exists(model));
+  EXPECT_EQ(pkg.requests, 1);
+
+  // The same installer tries again, and nothing of the first failure may remain in the state.
+  pkg.missing = false;
+  ASSERT_EQ(installer.installAsync("lpr").status, "downloading");
+  installer.waitForWorkers();
+  AddonInstallState done = installer.readState("lpr");
+  EXPECT_EQ(done.status, "installed");
+  EXPECT_EQ(done.error, "");
+  EXPECT_EQ(slurp(model), "plate model");
+  EXPECT_EQ(pkg.requests, 2);
+}
+
 TEST(AddonInstaller, GoingAwayCancelsARunningDownload) {
   TempRoot root;
   platform::System sys = root.system();
